Make the axis tick code fail cleanly on ranges it cannot divide. Today, valueTicks on a narrow range around a very large number, such as 1e17 to 1e17 + 32, never returns and keeps allocating memory. Ends further apart than a double can hold, or as close as 0 and 5e-324, leave it without a usable step. Time ranges with infinite or absurdly distant ends are accepted too. These should give no ticks, and localOffsetSeconds should return 0 for such times. paddedRange should return 0 to 1 for reversed input and always a finite range. Ordinary ranges must keep their results.

The worst case is the counting loop in valueTicks. It counts ticks in a double i, starting from lo / step, and advances with i += 1 until i * step passes hi. This works only while i + 1 differs from i. From 2^53 on, a double no longer holds every whole number, so the addition can round back to the value it started from.

Take lo = 1e17, hi = 1e17 + 32 and maxTicks = 5. The rough step is 6.4 and the power is 1. Even a multiple of 5 covers only 25 of the 32, so the step becomes 10. The count starts at 1e16, and 1e16 + 1 rounds back to 1e16. The condition i * step <= hi + step * 1e-9 therefore stays true, and the same value is pushed into ticks.values until memory runs out. With the new check inside the loop, the first pass sees that i + 1 == i and returns an empty ValueTicks.

I prefer that check to a fixed limit on lo / step. A limit has to be placed safely below 2^53, so it would also refuse some ranges that work now. Comparing i + 1 with i asks exactly the question that matters, namely whether the loop can move on, and a range whose count does move keeps its ticks. It also covers the retry with a smaller step, because a finer step means a larger count and each choice runs through the same loop.

There is a second way for this loop to run away, at the top of the double range. For 0 to the largest double with maxTicks = 5, the step is 5e307, and hi + step * 1e-9 overflows to infinity. Once i reaches 4, i * step is infinite as well, and infinity <= infinity holds. Capping the end at MAX_FINITE stops the loop there and leaves 0, 5e307, 1e308 and 1.5e308. The cap has no effect when the sum is finite, so the tolerance for ticks such as 3 * 0.1 is untouched.

The entry check of valueTicks also has a gap. It tests that lo and hi are finite, but not their difference. For -1e308 and 1e308 the difference is infinite, so rough and power are infinite and no real step can come out of them. Testing hi - lo instead covers this case. It still rejects an infinite end, because the difference is then infinite too, and a NaN already fails hi > lo. One condition can therefore replace two.

At the other extreme, 0 to 5e-324 divided by five rounds to 0. Its logarithm is minus infinity and the power is 0, so the loop would divide by a step of 0. I test power * multiples[0], the smallest step the retry can reach, rather than power alone, because the loop divides by the step and not by the power. Each of these refusals returns the same default result that an empty range already gets, so a caller has no new state to learn.

paddedRange has its own problem with reversed input. When hi is less than lo, the difference is negative and the flat-trace branch takes it. For 200 and 100 the padding is 2 and the result is 198 to 102, still reversed. For 1 and 0 the padding is 0.5 and the result is 0.5 to 0.5, which is empty. The painter takes its scale straight from this function, so such a result probably ends up as an axis without ticks.

I considered swapping reversed ends, but I think the fallback of 0 to 1 is right. A reversed pair is what a minimum and maximum search typically leaves behind when it has met no data, and its starting values may be enormous. Swapping them would draw an axis around numbers that never occurred. The function already answers non-finite input with 0 to 1, so reversed input joins that case. This is a visible difference for anyone who passes reversed ends, and the wanted outcome names it.

Padding can also push a finite range over to infinity. A flat trace at the largest double gets one percent added and becomes infinite at the top, and for -1e308 to 1e308 the pad itself is infinite. I let both branches set one pad and clamp the two ends in a single return. A flat trace at 20 still gives 19.5 to 20.5, one at 200 still gives 198 to 202, and other spans keep a twentieth at each end. The very wide range becomes the full finite range, for which valueTicks then returns no ticks.

timeTicks checks only that ms1 > ms0, so an infinite ms1 passes. The code after that check probably walks from tick to tick up to ms1, which would never finish. I refuse any end more than a hundred million days from 1970, which is 8.64e15 ms. That is below 2^53, about 9.007e15, so steps of 1 ms still advance at the limit. It is also far beyond any time that a real plot shows. The comparison on std::abs(ms) is false for NaN and infinity, so reachableTime needs no separate test for them.

localOffsetSeconds needs the same check, because it casts ms to qint64 and that cast is undefined for NaN and for values outside the type. The painter passes localOffsetSeconds(g.x0) as an argument to timeTicks, so the cast happens before timeTicks can refuse the range. Returning 0 is harmless there, since timeTicks refuses a range that starts at such a time. Throwing or adding an error result would force a caller to handle something that an empty axis already expresses.

Tests should pin down that 1e17 to 1e17 + 32, -1e308 to 1e308 and 0 to 5e-324 each return with no values and a step of 0, and that 0 to the largest double gives finite ticks only. paddedRange(200, 100) should give 0 to 1, and a flat trace at the largest double should keep finite ends. For times, an infinite end should give no ticks, and localOffsetSeconds of NaN should be 0. An ordinary case such as 1 to 10 with maxTicks = 5, which gives 2, 4, 6, 8 and 10, belongs beside them to show that normal axes are unchanged.

@@ -2,7 +2,10 @@
  * Chooses round tick positions and their labels for number and time axes. tickLabel depends on the
  * step and decimals that valueTicks worked out, so both must come from the same ValueTicks.
  * timeTicks shifts milliseconds since 1970 by one offset for the whole axis, the kind of value
- * localOffsetSeconds gives for a moment. An empty or reversed range yields no ticks.
+ * localOffsetSeconds gives for a moment. An empty or reversed range yields no ticks. Neither does
+ * one whose ends lie too far apart or too close together for a double to step through, nor a time
+ * range that reaches further from 1970 than MAX_TIME. No ticks means a default-constructed result,
+ * so its step is 0.
  */
 #include "ticks.h"
 
@@ -10,18 +13,32 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Caps sums that would otherwise run over to infinity.
+constexpr double MAX_FINITE = std::numeric_limits<double>::max();
+
+} // namespace
 
 ValueTicks valueTicks(double lo, double hi, int maxTicks)
 {
     ValueTicks ticks;
     maxTicks = std::max(maxTicks, 2);
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
+    // Finite ends can still lie further apart than the largest double, as -1e308 and 1e308 do. The
+    // span is also non-finite when one of the ends is.
+    if (!(hi > lo) || !std::isfinite(hi - lo))
         return ticks;
     // For 1 to 10 with maxTicks 5 the rough step is 1.8 and the power 1: five steps of 1 cover too
     // little of the span of 9, five steps of 2 cover 10, so the ticks are 2, 4, 6, 8, 10.
     const double rough = (hi - lo) / maxTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double multiples[] = {0.5, 1.0, 2.0, 5.0, 10.0};
+    // A span close to the smallest double leaves no step above 0: 0 to 5e-324 gives a power of 0,
+    // and the count below would divide by it.
+    if (!(power * multiples[0] > 0))
+        return ticks;
     int choice = 4;
     for (int m = 1; m < 4; ++m) {
         if (power * multiples[m] * maxTicks >= (hi - lo) * (1 - 1e-9)) {
@@ -38,8 +55,16 @@
         ticks.values.clear();
         // The small tolerances keep a tick that rounding pushes just past an end, such as 0.3
         // reached as 3 * 0.1.
-        for (double i = std::ceil(lo / step - 1e-9); i * step <= hi + step * 1e-9; i += 1)
+        // The cap ends the loop when hi is so large that the tolerance or the next tick overflows.
+        const double end = std::min(hi + step * 1e-9, MAX_FINITE);
+        for (double i = std::ceil(lo / step - 1e-9); i * step <= end; i += 1) {
+            // From 2^53 on a double does not hold every whole number, and i + 1 can round back to
+            // i. The range is then too narrow for its distance from zero, as 1e17 to 1e17 + 32 is,
+            // and the loop would never end.
+            if (i + 1 == i)
+                return ValueTicks();
             ticks.values.push_back(i * step);
+        }
         if (ticks.values.size() >= 2)
             break;
     }
@@ -59,15 +84,17 @@
 
 std::pair<double, double> paddedRange(double lo, double hi)
 {
-    if (!std::isfinite(lo) || !std::isfinite(hi))
+    // Without data the range is 0 to 1. Reversed ends count as no data too: padding could leave
+    // them reversed, 200 to 100 as 198 to 102, or empty, 1 to 0 as 0.5 to 0.5.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
         return {0, 1};
+    double pad = (hi - lo) / 20;
     // A flat trace at 20 gets 19.5 to 20.5, one at 200 gets 198 to 202.
-    if (hi - lo <= std::max(std::abs(lo), std::abs(hi)) * 1e-6) {
-        const double half = std::max(std::abs(lo) * 0.01, 0.5);
-        return {lo - half, hi + half};
-    }
-    const double pad = (hi - lo) / 20;
-    return {lo - pad, hi + pad};
+    if (hi - lo <= std::max(std::abs(lo), std::abs(hi)) * 1e-6)
+        pad = std::max(std::abs(lo) * 0.01, 0.5);
+    // Near the largest double the padding, or the span itself, overflows; the ends stay finite
+    // all the same.
+    return {std::max(lo - pad, -MAX_FINITE), std::min(hi + pad, MAX_FINITE)};
 }
 
 namespace {
@@ -79,6 +106,17 @@
     MINUTE, 2 * MINUTE, 5 * MINUTE, 10 * MINUTE, 15 * MINUTE, 30 * MINUTE,
     HOUR, 2 * HOUR, 3 * HOUR, 6 * HOUR, 12 * HOUR,
     DAY, 2 * DAY, 7 * DAY, 14 * DAY, 28 * DAY, 56 * DAY, 182 * DAY, 364 * DAY};
+
+// The furthest a time may lie from 1970, before or after: a hundred million days, or 8.64e15 ms.
+// That is below 2^53, so a double still holds every whole millisecond and adding a step of 1 ms
+// always moves on. It also fits qint64 with room to spare.
+constexpr double MAX_TIME = 1e8 * DAY;
+
+// False for NaN and the infinities as well.
+bool reachableTime(double ms)
+{
+    return std::abs(ms) <= MAX_TIME;
+}
 
 QString clockFormat(double step)
 {
@@ -97,7 +135,9 @@
 {
     TimeTicks ticks;
     maxTicks = std::max(maxTicks, 2);
-    if (!(ms1 > ms0))
+    // An infinite end would keep the loop below running for ever, and a distant one does not
+    // convert to a date.
+    if (!(ms1 > ms0) || !reachableTime(ms0) || !reachableTime(ms1))
         return ticks;
     // The longest step stands when none in the table is long enough. Ten minutes with maxTicks 6
     // take 2 min, since six times 1 min falls short.
@@ -130,5 +170,9 @@
 
 int localOffsetSeconds(double ms)
 {
+    // The cast is undefined for NaN and for values outside qint64. timeTicks gives no ticks for a
+    // range that starts at such a time, so the offset does not matter there.
+    if (!reachableTime(ms))
+        return 0;
     return QDateTime::fromMSecsSinceEpoch(qint64(ms)).offsetFromUtc();
 }
